The persistence tests leave a floor and come back to it only on floor 1, only once, and without loading another floor in between. A record that goes wrong on floors 2 to 5, that decays on a second trip, or that a visit to floor 2 damages would pass unnoticed.

Extend the tests so that each of the five kit floors is left and re-entered with a gold drop lying on it, floor 1 survives a second trip, and floor 1 survives a warp to floor 2 and back. A failure should say which pool entry was lost or is unexpected. Keep the existing checks.

The persistence coverage rests on LeavingAndReturningKeepsTheChangedState. Its last checks read the event's page count and then map_floor_flags(1), so it speaks about floor 1, and it ends as soon as the state after the return has been examined. The loop over floors 1 to 5 in EveryKitFloorFillsGridsPoolsAndModels loads each floor through floor_session_load, which looks at a fresh load and not at a return.

That leaves three situations open. A floor other than 1 may have placements that do not survive being packed and laid back. A second trip saves a floor that was itself restored, so a field that is restored only partly could be lost on that trip. A visit to another floor writes another record, and the records sit side by side in one array of 1700-byte blocks, so floor 1's block must be the same after floor 2 has been saved.

All three need the same question answered: are the entries in the pools now the ones that were there when the floor was left? Picking single entries by hand, as the floor 1 test does, does not scale to five floors, because each floor has its own placements and I would have to write their numbers into the test. Comparing the pools with themselves across the trip needs no numbers from the kit.

A memcmp over the pools is the obvious shortcut, and I reject it. GvActor holds an animation pointer and motion fields, and GvMapObject holds a counter and link bytes that can name an entry of the effect pool. Those may legitimately differ after a reload, and a failed memcmp would not tell which entry is wrong.

Instead floor_entries turns each used actor and map object into a short line of text. An actor gives its pool index, kind, home cell and state. An object gives its index, definition and cell, and the gold amount when it is a gold drop. Free actors and empty objects give no line, so stale fields in an unused entry cannot cause a false failure.

expect_entries then compares in both directions. A line that was there on leaving and is absent now is reported as lost, and a line that is there now and was not before is reported as unexpected. With only the first direction, an extra object after the return would pass, and so would a removed object that reappears, because its absence leaves no line to look for.

Take the gold drop of 77 at column 33, row 40 on floor 1. It goes into the first gold entry, index 160, with definition 39, so its line reads "object 160: 39 33 40 77". If the amount came back as 0, the report would hold "lost object 160: 39 33 40 77" and "unexpected object 160: 39 33 40 0", which shows the broken field at once. Today that situation has no check at all once floor 2 has been visited.

A defeated actor works the same way. Its line ends in 3, the value of actor_state_defeated, and if the record lost that, the line after the return would end in 0 for actor_state_dormant. One wrong state therefore yields one lost and one unexpected line with the same pool index, and the two can be read side by side.

For the five floors I spawn gold on the entry cell, with an amount of ten times the floor number, so floor 4 carries 40. Gold is the one change that I can make safely on any floor. Defeating an arbitrary actor is doubtful, because whether an actor stays defeated probably depends on its kind, and removing an arbitrary object could take away a door's partner or the carrier of an effect. The placements around the gold are still compared, so the trip covers them as well.

Between leaving and returning, that test also reads the valid byte of all five records. floor_session_load zeroes the records, so after leaving floor 3 only floor 3 may hold 1, and the other four must hold 0. I read the byte before map_load_floor because that is the moment at which the record has just been written. The arena is destroyed at the end of each round, as the existing loop does, since the next floor_session_load starts it again in fresh mode.

The existing loop and the new one both load a floor at its entry cell, with variant 1 for floor 5 and variant 0 for the rest. I put that rule into load_at_entry, so that the two tests cannot drift apart on it. The existing loop keeps its entry pointer for the later column, row and feet checks, and its comment about the variants stays true.

The second trip belongs at the end of the floor 1 test, because by then the restored state has already been checked against literal values. I take the entries at that point, unload and load once more, and compare. The event's page and countdown and the flag byte are not part of floor_entries, so I check them again against 3, 5 and 9.

The visit to floor 2 goes through the real warp cell at (29, 56), which calls the same player_warp_trigger_update as the neighbouring tests. For the way back I set the floor and variant in player_state and call map_load_floor, whose contract is to load exactly those two. I do not assume that floor 2's warp leads back to floor 1. The copy of floor 1's record is taken on arrival and compared after floor 2 has been unloaded, which is when floor 2's own record is written.

Events stay out of the shared comparison on purpose. Dialogue stages are refreshed on each load, and reaching floor 2 raises deepest_floor, so a person on floor 1 may rightly have something new to say; whether that happens would have to be checked in the refresh code. For the five-floor trip, where the player's progress does not change, I compare just the number of events in use. No existing check is dropped or loosened, and the only new includes are standard headers for the strings, vectors and initializer list that the helpers use.

@@ -3,6 +3,9 @@
 #include "floor_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/collision.h"
 #include "game/model_assets.h"
@@ -40,6 +43,55 @@
         if (s.column == column && s.row == row)
             return true;
     return false;
+}
+
+using FloorEntries = std::vector<std::string>;
+
+// One line of text per actor and map object in use, holding what a trip away from the floor must
+// keep. Animation pointers, motion and effect links may change on a reload and are left out.
+FloorEntries floor_entries()
+{
+    FloorEntries entries;
+    auto add = [&](const std::string& pool, int index, std::initializer_list<int> fields) {
+        std::string line = pool + " " + std::to_string(index) + ":";
+        for (int field : fields)
+            line += " " + std::to_string(field);
+        entries.push_back(line);
+    };
+    for (int i = 0; i < kActorPoolSize; ++i) {
+        const GvActor& a = actor_state.pool[i];
+        if (a.kind != kActorFree)
+            add("actor", i, {a.kind, a.home_column, a.home_row, a.state});
+    }
+    for (int i = 0; i < kMapObjectPoolSize; ++i) {
+        const GvMapObject& o = map_object_state.pool[i];
+        int gold = o.definition == kMapObjectGoldDefinition ? o.link[0] | (o.link[1] << 8) : 0;
+        if (o.definition != kMapObjectEmpty)
+            add("object", i, {o.definition, o.cell_column, o.cell_row, gold});
+    }
+    return entries;
+}
+
+// Reports the lines missing from `actual` and the lines it has beyond `expected`.
+void expect_entries(Checks& checks, const FloorEntries& actual, const FloorEntries& expected, const std::string& at)
+{
+    for (const std::string& line : expected)
+        checks.expect(std::find(actual.begin(), actual.end(), line) != actual.end(), at + "lost " + line);
+    for (const std::string& line : actual)
+        checks.expect(std::find(expected.begin(), expected.end(), line) != expected.end(), at + "unexpected " + line);
+}
+
+// Starts a session on `floor` at its entry cell: floor 5 as variant 1, the others as variant 0.
+void load_at_entry(int floor)
+{
+    const uint8_t* entry = floor_entry_cells[floor - 1];
+    floor_session_load(floor, floor == 5 ? 1 : 0, entry[0], entry[1]);
+}
+
+void spawn_gold_at(int column, int row, int amount)
+{
+    VECTOR at = {column * 2000 + 1000, -5000, row * 2000 + 1000, 0};
+    map_object_spawn_gold_drop(amount, &at, 0);
 }
 
 // Moves the player to the centre of (column, row). The old cell's occupancy is lowered first,
@@ -61,7 +113,7 @@
         for (int floor = 1; floor <= 5; ++floor) {
             std::string at = "floor " + std::to_string(floor) + ": ";
             const uint8_t* entry = floor_entry_cells[floor - 1];
-            floor_session_load(floor, floor == 5 ? 1 : 0, entry[0], entry[1]);
+            load_at_entry(floor);
             const gv::kit::FloorGrids& plan = gv::kit::floor_plan(floor).grids;
             // The first 10000 bytes of each grid must equal the kit plan's, so the load copied the
             // plan unchanged.
@@ -145,6 +197,33 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(FloorPersistence, EveryKitFloorComesBackWithItsEntries)
+{
+    std::string failures = with_kit_host([](Checks& checks) {
+        for (int floor = 1; floor <= 5; ++floor) {
+            std::string at = "floor " + std::to_string(floor) + ": ";
+            load_at_entry(floor);
+            spawn_gold_at(floor_entry_cells[floor - 1][0], floor_entry_cells[floor - 1][1], 10 * floor);
+            const FloorEntries left = floor_entries();
+            const int events = used_events();
+
+            map_unload_floor();
+            // The session started with zeroed records, so only the floor just left has a valid one.
+            for (int other = 1; other <= 5; ++other)
+                checks.expect_eq(int(map_floor_record(other)[kFloorRecordValid]), other == floor ? 1 : 0,
+                                 at + "valid byte of record " + std::to_string(other));
+            map_load_floor();
+
+            expect_entries(checks, floor_entries(), left, at);
+            checks.expect_eq(int(map_object_state.pool[kMapObjectGoldFirst].definition),
+                             int(kMapObjectGoldDefinition), at + "gold drop");
+            checks.expect_eq(used_events(), events, at + "events");
+            memory_destroy_arena(memory_arena);
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(FloorPersistence, LeavingAndReturningKeepsTheChangedState)
 {
     std::string failures = with_kit_host([](Checks& checks) {
@@ -193,6 +272,15 @@
         checks.expect_eq(int(e.countdown), 5, "event countdown");
         checks.expect_eq(int(e.page_counts[0]), 7, "event page count of its stage");
         checks.expect_eq(int(map_floor_flags(1)[4]), 9, "flag bytes kept");
+
+        // The second trip saves a floor that was itself restored; it must lose nothing either.
+        const FloorEntries returned = floor_entries();
+        map_unload_floor();
+        map_load_floor();
+        expect_entries(checks, floor_entries(), returned, "second trip: ");
+        checks.expect_eq(int(e.page), 3, "second trip: event page");
+        checks.expect_eq(int(e.countdown), 5, "second trip: event countdown");
+        checks.expect_eq(int(map_floor_flags(1)[4]), 9, "second trip: flag bytes");
     });
     EXPECT_EQ(failures, "");
 }
@@ -222,6 +310,34 @@
         checks.expect(std::none_of(std::begin(effect_state.pool), std::end(effect_state.pool),
                                    [](const GvEffectRecord& r) { return r.kind == 21; }),
                       "shimmer effects freed");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(FloorWarps, FloorOneSurvivesAVisitToFloorTwo)
+{
+    std::string failures = with_kit_host([](Checks& checks) {
+        floor_session_load(1, 0, 15, 2);
+        actor_state.pool[2].state = actor_state_defeated;
+        map_object_state.pool[10].definition = kMapObjectEmpty;
+        spawn_gold_at(33, 40, 77);
+        const FloorEntries left = floor_entries();
+
+        stand_at(29, 56);
+        checks.expect(!player_warp_trigger_update(), "not a completion");
+        checks.expect_eq(player_state.floor, 2, "floor 2 reached");
+        const std::vector<uint8_t> record(map_floor_record(1), map_floor_record(1) + kFloorRecordBytes);
+        // Leaving floor 2 writes its own record and must not reach into floor 1's.
+        map_unload_floor();
+        checks.expect_eq(int(map_floor_record(2)[kFloorRecordValid]), 1, "floor 2 persisted");
+        checks.expect(std::equal(record.begin(), record.end(), map_floor_record(1)), "floor 1's record untouched");
+
+        player_state.floor = 1;
+        player_state.map_variant = 0;
+        map_load_floor();
+        checks.expect(std::memcmp(map_floor_height_grid, gv::kit::floor_plan(1).grids.height.data(), 10000) == 0,
+                      "floor 1's grids");
+        expect_entries(checks, floor_entries(), left, "back on floor 1: ");
     });
     EXPECT_EQ(failures, "");
 }
